The walk tests for interval days compare only the first and last slot of each day's values, the first slot of its status and the first value of the repeated hour. Intervals could be misplaced in between and the tests would still pass. The 25-hour day is walked only in the middle of a five-day range.

Please have the walks check the values and status of each slot outside the repeated hour, and all four values of that hour. Also walk ranges where the 25-hour day comes first, last or alone. The dispatch and refused-write tests should compare the whole array too.

The walk in FiveDaysThroughTheIterator reads 96 values and 96 status entries per day and then looks at very few of them. For values it compares slot 0 and slot 95, for status it compares slot 0, and for the repeated hour it compares the first of four values. A reader that gets the ends right and the middle wrong passes.

That gap matters most on the day that repeats an hour. 100 stored values meet 96 slots there, so somewhere inside the day the mapping has to jump by four. The present lines prove that the jump has happened by slot 95, because they expect 192 + 99 = 291, but they do not say where it happens.

Suppose the shift is applied from slot 12 instead of slot 8. Slot 0 still holds 192, slot 95 still holds 291 and the extra hour still begins at 196, so the present checks accept the day. Slot 8 begins at two o'clock, after both passes of the hour, so it should show 192 + 8 + 4 = 204. The faulty reader gives 200, and a check of slot 8 fails with the slot's number.

The expected value of a slot follows from facts that the test already relies on. Stored values count up, the extra hour starts four quarter hours into the day, and the last slot is 99 beyond the day's start. So slots 0 to 3 show start + slot, and slots 8 to 95 show start + slot + 4. On any other day every slot shows start + slot. StoredAt holds that rule in one place, and both the value check and the status check use it.

Slots 4 to 7 of the 25-hour day are different. The existing checks fix the first value that the extra-hour call returns, but they do not say which pass of the hour the ordinary array shows. I do not want to guess this and present the guess as a requirement, so StoredAt answers -1 for those slots and the loops pass over them. The hour itself is checked through GetExtraHourIntervalsAndOffset, now for all four values: 196, 197, 198 and 199 in the five-day walk.

The status loop expects StatusOf(stored) for each slot it covers. The present check already treats StatusOf as a function of the stored value, since it calls it with the value that begins each day. The fixture probably stores that status for every interval, and that is the one assumption here to confirm against the fixture's reader.

The second weakness is the choice of ranges. The present walk has the change on its third day, with ordinary days on both sides, and its other range is a single ordinary day whose content is not read at all. A reader that handles the first or last day of its range specially could mishandle the change there without any of these checks failing.

I therefore want the same walk over several ranges, which means the loop has to take its expectations from outside. CheckWalk receives the collection, the stored value that begins each day and the index of the day that repeats an hour, or -1 when there is none. I keep the starts as literal lists instead of computing them in the walk, because a list such as 0, 100, 196 is easy to verify by hand and does not repeat the arithmetic under test.

With 30 October as the first of three days, the first day begins at 0 and its slot 95 must show 0 + 95 + 4 = 99. The second day then begins at 100 and the third at 196. With that day last in a range of three, the starts are 0, 96 and 192, and the last slot of the range shows 291. With that day alone, the only start is 0 and the extra hour gives 4 to 7. The fixture probably fills the whole 25-hour day in each case, since its values run on through all five days in the present walk.

I considered parameterizing the test over ranges. The suite is already a TEST_P, so a second parameter would change how it is instantiated, which is a lot of machinery for three more walks. Separate copies of the loop would be worse, because each copy would need the same per-slot rules. A member function with three scoped blocks calling it stays small, and SCOPED_TRACE names the range that failed.

Moving the loop also exposes a smaller flaw. It indexes starts with walked and has no bound, so if EOF came late, a sixth day would read past the end of the five-element array. CheckWalk asserts first that walked is below the number of expected days, which turns that case into a clear failure. The final comparison of walked with the same number still catches a walk that stops early.

The one-day range gains from the shared walk as well. Today its loop ignores the result of MoveNext and of End and only counts to 1. Through CheckWalk it also verifies the UID, the values, the status and both results. Start and end on the same calendar day must still come out as one day, so that expectation is kept by a list with the single start 0.

Two other tests check an array too weakly. The dispatch call compares only slot 95 with 95.0. After the refused writes, the test compares slot 0 with 0.0, and this proves little: an array that GetAdjustedIntervals had cleared to zeros would also give 0.0 there. Comparing every slot with 0 to 95 settles the question, because a cleared array fails from slot 1 on. The comment beside that check has to say so, since it speaks of 0.0 alone.

None of the existing expectations is lost. Slot 0, slot 95, the status of slot 0 and the first value of the repeated hour are all special cases of the new loops, and the checks on StartDay, EndDay and get_Count stay in the five-day test. What the tests should pin down is the position of the four-interval jump, the whole repeated hour, and both of these wherever that day falls in its range.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dataobjects/core/Results.h"
 #include "dataobjects/intervals/IntervalDays.h"
@@ -59,29 +60,37 @@
         EXPECT_EQ(it->get_Item(&d), com::S_OK);
         return d ? com::Ptr<com::IDispatch>::Attach(d).As<IIntervalDay>() : com::Ptr<IIntervalDay>();
     }
+    // The stored value that a slot shows on a day beginning at stored value start. The day that
+    // repeats an hour has 100 stored values for 96 slots, so from two o'clock (slot 8) on each slot
+    // shows the value four further on. Slots 4 to 7 lie in the repeated hour itself: they give -1
+    // and are passed over, as the hour is checked through its own call.
+    static int StoredAt(int start, int slot, bool repeats) {
+        if (!repeats || slot < 4) return start + slot;
+        return slot < 8 ? -1 : start + slot + 4;
+    }
+    void ExpectValues(Variant& values, int start, bool repeats = false) {
+        for (int slot = 0; slot < 96; ++slot) {
+            const int stored = StoredAt(start, slot, repeats);
+            if (stored < 0) continue;
+            EXPECT_EQ(D(values, slot), stored) << "slot " << slot;
+        }
+    }
+    // Walks the collection and checks every day of it: starts holds the stored value that begins
+    // each day, repeated is the index of the day that repeats an hour (-1: none).
+    void CheckWalk(IntervalDays& days, const std::vector<int>& starts, int repeated);
 };
 
 // The download's road: Begin, then per day the intervals and status of each
-// channel, MoveNext until EOF, End. The range is whole days whatever the
-// times given; the autumn change's day has 96 intervals like the others.
-TEST_P(IntervalDaysTest, FiveDaysThroughTheIterator) {
-    const double first = Date(2005, 10, 28);
-    auto days = Days(first, first + 4);
-    EXPECT_EQ(days->StartDay(), first);
-    EXPECT_EQ(days->EndDay(), first + 4);
-    std::int32_t count = 0;
-    // The collection does not offer a count, so the walk below ends on EOF and keeps its own.
-    EXPECT_EQ(days->get_Count(&count), DBO_E_UNIMP);
+// channel, MoveNext until EOF, End.
+void IntervalDaysTest::CheckWalk(IntervalDays& days, const std::vector<int>& starts, int repeated) {
     com::Ptr<IIterator> it;
-    ASSERT_EQ(days->get_NewIterator(it.Put()), com::S_OK);
+    ASSERT_EQ(days.get_NewIterator(it.Put()), com::S_OK);
     ASSERT_EQ(it->Begin(0), com::S_OK);
-    // The stored value at the start of each day. Ordinary days advance by 96, the third by 100,
-    // because the repeated hour adds four quarter hours: 192 + 100 = 292.
-    const int starts[] = {0, 96, 192, 292, 388};  // 30 October repeats an hour
     int walked = 0;
     std::int32_t eof = 0;
     while (it->get_EOF(&eof) == com::S_OK && !eof) {
         SCOPED_TRACE(walked);
+        ASSERT_LT(walked, static_cast<int>(starts.size())) << "more days than the range has";
         com::Ptr<IIntervalDay> day = Current(it.Get());
         ASSERT_TRUE(day);
         std::int32_t uid = -1, n = 0, type = -1;
@@ -92,37 +101,69 @@
         EXPECT_EQ(n, 96);
         ASSERT_EQ(day->GetStatus(0, &status, &n), com::S_OK);
         EXPECT_EQ(n, 96);
-        EXPECT_EQ(D(values, 0), starts[walked]);
-        EXPECT_EQ(L(status, 0), StatusOf(starts[walked]));
-        // On the 25-hour day 100 stored values meet 96 slots, so the last slot holds 192 + 99 =
-        // 291, not 192 + 95 = 287.
-        EXPECT_EQ(D(values, 95), walked == 2 ? starts[walked] + 99 : starts[walked] + 95);
+        const bool repeats = walked == repeated;
+        ExpectValues(values, starts[walked], repeats);
+        for (int slot = 0; slot < 96; ++slot) {
+            const int stored = StoredAt(starts[walked], slot, repeats);
+            if (stored < 0) continue;
+            EXPECT_EQ(L(status, slot), StatusOf(stored)) << "slot " << slot;
+        }
         ASSERT_EQ(day->get_DSTBoundaryType(&type), com::S_OK);
-        EXPECT_EQ(type, walked == 2 ? 2 : 0);
+        EXPECT_EQ(type, repeats ? 2 : 0);
         Variant hour = DoubleArray(4);
-        // The repeated hour has its own call, which gives four intervals from stored value 192 + 4
-        // = 196, the one that begins at one o'clock. On a day without such a hour the call fails.
-        EXPECT_EQ(day->GetExtraHourIntervalsAndOffset(0, 2, &hour, &n), walked == 2 ? com::S_OK : DBO_E_FAIL);
-        if (walked == 2) {
+        // The repeated hour has its own call, which gives the four intervals from one o'clock on,
+        // the fifth stored value of the day. On a day without such an hour the call fails.
+        EXPECT_EQ(day->GetExtraHourIntervalsAndOffset(0, 2, &hour, &n), repeats ? com::S_OK : DBO_E_FAIL);
+        if (repeats) {
             EXPECT_EQ(n, 4);
-            EXPECT_EQ(D(hour, 0), starts[2] + 4);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(D(hour, i), starts[walked] + 4 + i) << "quarter " << i;
         }
         ++walked;
         // A failed step has to end the test here, or the loop could stay on one day and never
         // reach EOF.
         ASSERT_EQ(it->MoveNext(), com::S_OK);
     }
-    EXPECT_EQ(walked, 5);
+    EXPECT_EQ(walked, static_cast<int>(starts.size()));
     EXPECT_EQ(it->End(), com::S_OK);
+}
+
+// The range is whole days whatever the times given; the autumn change's day
+// has 96 intervals like the others.
+TEST_P(IntervalDaysTest, FiveDaysThroughTheIterator) {
+    const double first = Date(2005, 10, 28);
+    auto days = Days(first, first + 4);
+    EXPECT_EQ(days->StartDay(), first);
+    EXPECT_EQ(days->EndDay(), first + 4);
+    std::int32_t count = 0;
+    // The collection does not offer a count, so the walk ends on EOF and keeps its own.
+    EXPECT_EQ(days->get_Count(&count), DBO_E_UNIMP);
+    // Ordinary days advance by 96, the third by 100, because the repeated hour of 30 October adds
+    // four quarter hours: 192 + 100 = 292.
+    CheckWalk(*days.Get(), {0, 96, 192, 292, 388}, 2);
 
     // Start and end on one calendar day, at any time of it: one day.
     auto one = Days(first, first);
-    ASSERT_EQ(one->get_NewIterator(it.Put()), com::S_OK);
-    ASSERT_EQ(it->Begin(0), com::S_OK);
-    walked = 0;
-    for (; it->get_EOF(&eof) == com::S_OK && !eof; it->MoveNext()) ++walked;
-    EXPECT_EQ(walked, 1);
-    it->End();
+    CheckWalk(*one.Get(), {0}, -1);
+}
+
+// The day that repeats an hour reads the same at either edge of a range and alone.
+TEST_P(IntervalDaysTest, TheRepeatedHourAtTheEdgesOfARange) {
+    const double change = Date(2005, 10, 30);
+    {
+        SCOPED_TRACE("first day");
+        auto days = Days(change, change + 2);
+        CheckWalk(*days.Get(), {0, 100, 196}, 0);
+    }
+    {
+        SCOPED_TRACE("last day");
+        auto days = Days(change - 2, change);
+        CheckWalk(*days.Get(), {0, 96, 192}, 2);
+    }
+    {
+        SCOPED_TRACE("only day");
+        auto days = Days(change, change);
+        CheckWalk(*days.Get(), {0}, 0);
+    }
 }
 
 // The days of every range exist, stored or not, whatever the status asked;
@@ -218,11 +259,12 @@
     EXPECT_EQ(day->put_RecID(0, 9), DBO_E_UNIMP);
     EXPECT_EQ(day->put_LogicalChannelNumber(0, 9), DBO_E_UNIMP);
     EXPECT_EQ(day->GetAdjustedIntervals(0, &values, &n), DBO_E_UNIMP);
-    // Read back after the refused writes. The array still holds 0.0 from GetIntervals, although
-    // GetAdjustedIntervals was given the same array.
+    // Read back after the refused writes. The array still holds the day from GetIntervals, although
+    // GetAdjustedIntervals was given the same array. Slot 0 is 0.0 in a cleared array too, so all
+    // the slots are compared.
     ASSERT_EQ(day->get_RecID(0, &n), com::S_OK);
     EXPECT_EQ(n, kRid) << "unchanged";
-    EXPECT_EQ(D(values, 0), 0.0);
+    ExpectValues(values, 0);
     it->End();
 }
 
@@ -243,7 +285,7 @@
     ASSERT_EQ(com::InvokeByName(day.Get(), "getintervals", com::DISPATCH_METHOD, {Variant(0), values}, &result),
               com::S_OK);
     EXPECT_EQ(result.ToInt32(), 96);
-    EXPECT_EQ(D(values, 95), 95.0);
+    ExpectValues(values, 0);
     ASSERT_EQ(com::InvokeByName(day.Get(), "UID", com::DISPATCH_PROPERTYGET, {}, &result), com::S_OK);
     EXPECT_EQ(result.ToInt32(), 0);
     EXPECT_EQ(com::InvokeByName(day.Get(), "SetStatus", com::DISPATCH_METHOD, {Variant(0), values}, &result), DBO_E_FAIL);
